The parsing tests for the GUI settings compare only the text form of what was loaded. A change to that text format therefore fails every parsing row, although nothing is wrong with the parser. The text also hides a real difference: a circle with an unknown or absent colour prints exactly like an opaque black one, so a parser that confuses them would pass. The parsing rows should check the loaded values themselves, including whether a colour is valid. The layout of the text form should stay pinned just as exactly, but on settings that do not come from the parser.

Today parsing() loads the JSON of a row, checks s.valid, and then makes one comparison: s.toString() against a literal text. The rows in parsing_data() build that text from head, which is the "GUI settings:" line, and from lines such as "\tLabel 'p': (40,-1) {} font='':-1: ''\n". So each row tests two things at once, namely what the parser stored and how the stored values are printed.

The first cost is noise. If somebody changes the layout of the text form, for example the braces around the flags, the rows that contain a label fail, and a change to the heading fails even the rows for broken JSON. None of these failures says anything about parsing. The comment at the top of the file admits that a format change shows up in both places.

The second cost is a blind spot, and it matters more. The text prints a colour as #aarrggbb, and an invalid QColor prints as #ff000000, which is also what opaque black prints. The comment above the colour row says openly that the text form cannot tell the two apart. The header, however, makes a promise here: the colour of a GuiCircle is invalid when it is absent or not a colour name. No parsing row can check that promise as long as it looks only at the text.

Take the circle with the color "nonsense". Under the present lines the expected text ends in color=#ff000000. A parser that wrongly stored QColor(0, 0, 0) would produce the same text and pass. With the fields compared, the expected circle holds a default QColor, so isValid() must be false, and the wrongly stored black fails at that check. The opposite mistake, an explicit "#000000" stored as an invalid colour, passes unnoticed today in the same way. I therefore want a new row that puts "#000000" next to a circle without any colour.

The straightforward solution is to let each row carry the expected GuiSettings object and to compare it field by field. GuiSettings is a value type with public lists, so a row can hold one as a column. QtTest needs the type registered as a metatype for that, and Q_DECLARE_METATYPE in the test file is enough. The header does not have to change.

A smaller option would be to keep the text comparison and add a separate check for the colour of that one circle. It would close the blind spot for one input, but the parsing rows would still depend on the format. Comparing s.toString() with expected.toString() would remove the dependency on the literal text, but an invalid colour and a black one would still look equal. Neither option solves both problems, so I prefer the comparison of fields.

GuiLabel, GuiCircle and GuiSettings have no operator== in the header, and I do not want to add one for the sake of a test. Single QCOMPARE calls also give better messages, because they show the two differing values of one field instead of reporting that two objects differ. The loops have to stand in parsing() itself, since a failing QCOMPARE returns from the function that contains it. The number of entries is compared before each loop, so at(i) never reaches past the end of the loaded list.

There is one trap in building the expected objects. If a row simply used GuiLabel() for a label with defaults, the expected value would come from the same initializers in the header that the loaded label probably starts from. A default changed by accident would then move both sides together. The literal (-1,-1) and the size -1 in the present texts guard against that. So makeLabel and makeCircle set every field, with the defaults written out as -1, 0, true and empty strings. The only default not spelled as a number, a truth value or an empty string is the colour, where QColor() is precisely the invalid colour that the header describes.

The example with a position that holds only x shows that the plain cases lose nothing. For { "x": 40 } the present row expects "\tLabel 'p': (40,-1) {} font='':-1: ''\n". The new row expects makeLabel("p", 40, -1), and parsing() compares id "p", x 40, y -1, size -1, an empty font, an empty text, create true and white true. These are the same eight facts, only without the punctuation between them. For the wrongly typed values, x is still 0, y is 2 and size is 0.

For the colours I compare isValid() and then name(QColor::HexArgb), and not the two QColor objects directly. The name includes the alpha value, so #80112233 stays distinct from an opaque #112233, and a failure prints a readable colour. QColor's own comparison also takes the internal colour specification into account. The tests do not need to pin that detail, because what the format promises is the colour and not how it is held.

The checks on the layout must not get lost on the way. The present parsing rows are also what shows the heading alone for settings without entries, circles printed before labels, and line breaks inside a text printed unchanged. settingsTextForm() compares only the invalid form and a single default label. I therefore want a table that feeds hand-built settings to toString() and keeps those literal texts. It covers settings without entries, default entries, the order of circles and labels, filled labels, raw line breaks, quotes and tabs, and the circle colours, including black printing like no colour.

With this split, a failure points to its cause. A wrong value from the parser fails a parsing row and leaves the text table alone, because that table never calls fromJson(). A changed layout fails the text table and the other tests that compare text forms, but no parsing row. One small loss is that a failing field inside a loop does not name the index of its entry. The rows have at most three entries of a kind, and QCOMPARE shows both values, so this is acceptable.

Some names and comments have to follow. The opening comment of the file must no longer say that the parsing rows rest on toString(). The comments about printed colours and empty braces do not fit rows without text. The row called "circles before labels, file order kept" can now show only that the order within the labels is kept, because the two kinds are held in separate lists. It becomes "file order kept", and the order of printing is pinned in the text table.

The JSON inputs of the existing rows stay as they are, including the broken document and the array document, which must still give valid settings without entries. The new expectations follow from the texts that are compared today and from the header's statement about invalid colours, so the program itself needs no change. If one of the validity checks did fail, it would mean that the parser breaks the documented behaviour, and that is exactly what the present comparison cannot reveal.

@@ -2,14 +2,18 @@
  * Checks that the GUI settings are read correctly from the JSON file in the program's resources
  * and from small JSON texts written in the tests. GuiSettings::fromFile and fromJson return a
  * value object, and its fields, its lookups by id and its text forms are compared with exact
- * expected values. The parsing rows rest on toString(), whose own format is pinned by separate
- * tests on hand-built objects, so a change to that format shows up in both places. Apart from the
- * list of captured warnings, the tests share no changing state and can run alone.
+ * expected values. The parsing rows compare the fields of the loaded entries one by one, while the
+ * format of toString() is pinned by separate tests on hand-built objects, so a change to that
+ * format does not touch the parsing rows. Apart from the list of captured warnings, the tests
+ * share no changing state and can run alone.
  */
 #include "gui/guisettings.h"
 
 #include <QResource>
 #include <QtTest>
+
+// Lets a test table hold whole settings in a column.
+Q_DECLARE_METATYPE(GuiSettings)
 
 namespace {
 
@@ -37,6 +41,48 @@
 // The texts are compared character by character, so a CR LF pair and a lone line feed are
 // different results. Expected values below mix both on purpose.
 const QString rawBreak = QStringLiteral("\r\n");
+
+// Builders for the entries in the test tables. Every field is set here, defaults included, and
+// none is left to the initializers in the header: a default changed there then fails the rows
+// instead of moving the expected value along with the loaded one.
+GuiLabel makeLabel(const QString &id, int x = -1, int y = -1, int size = -1, const QString &font = QString(),
+                   const QString &text = QString(), bool create = true, bool white = true)
+{
+    GuiLabel l;
+    l.id = id;
+    l.x = x;
+    l.y = y;
+    l.size = size;
+    l.font = font;
+    l.text = text;
+    l.create = create;
+    l.white = white;
+    return l;
+}
+
+// Without a colour argument the circle holds an invalid colour, not black.
+GuiCircle makeCircle(const QString &name, int x = 0, int y = 0, int radius = 0, int penWidth = 0,
+                     const QColor &color = QColor())
+{
+    GuiCircle c;
+    c.name = name;
+    c.x = x;
+    c.y = y;
+    c.radius = radius;
+    c.pen_width = penWidth;
+    c.color = color;
+    return c;
+}
+
+// Settings as loading leaves them: marked valid, with the given entries.
+GuiSettings makeSettings(const QList<GuiLabel> &labels, const QList<GuiCircle> &circles = {})
+{
+    GuiSettings s;
+    s.valid = true;
+    s.circles = circles;
+    s.labels = labels;
+    return s;
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     void labelTextForms();
     void circleTextForms_data();
     void circleTextForms();
+    void entriesTextForm_data();
+    void entriesTextForm();
     void settingsTextForm();
     void debugStreamOutput();
     void valueSemantics();
@@ -315,101 +363,124 @@
     }
 }
 
-// Each row's settings are checked through their text form, which shows every field.
+// Each row holds the settings its JSON must give; parsing() compares them field by field.
 void TestGuiSettings::parsing_data()
 {
-    // The text form names only deviations from the defaults: empty braces mean that both white and
-    // create are true. Circles are printed before labels, one line each, whatever their order in
-    // the JSON.
+    // The builders fill in the defaults, so a row names only what differs from them. The arguments
+    // of makeLabel are id, x, y, size, font, text, create and white.
     QTest::addColumn<QString>("json");
-    QTest::addColumn<QString>("expected");
-
-    const QString head = QStringLiteral("GUI settings:\n");
-    const QString defaultLabel = QStringLiteral("\tLabel '': (-1,-1) {} font='':-1: ''\n");
+    QTest::addColumn<GuiSettings>("expected");
+
+    const GuiSettings noEntries = makeSettings({});
 
     // Broken JSON is not reported as an error: like an array document or an empty object, it gives
     // settings without entries, and parsing() still expects them to be valid.
-    QTest::newRow("not JSON") << "{ labels: [" << head;
-    QTest::newRow("array document") << "[ { \"id\": \"a\" } ]" << head;
-    QTest::newRow("empty object") << "{}" << head;
-    QTest::newRow("labels not an array") << "{ \"labels\": { \"id\": \"a\" }, \"circles\": 3 }" << head;
+    QTest::newRow("not JSON") << "{ labels: [" << noEntries;
+    QTest::newRow("array document") << "[ { \"id\": \"a\" } ]" << noEntries;
+    QTest::newRow("empty object") << "{}" << noEntries;
+    QTest::newRow("labels not an array") << "{ \"labels\": { \"id\": \"a\" }, \"circles\": 3 }" << noEntries;
     QTest::newRow("unknown keys ignored") << "{ \"other\": 1, \"labels\": [ { \"id\": \"a\", \"colour\": \"red\" } ] }"
-                                          << head + "\tLabel 'a': (-1,-1) {} font='':-1: ''\n";
+                                          << makeSettings({makeLabel("a")});
     // Elements of the wrong type are not skipped. The three label elements give three default
     // labels and the single circle element a default circle, so the number of entries equals the
     // length of the array.
     QTest::newRow("non-object elements") << "{ \"labels\": [ 3, \"x\", null ], \"circles\": [ true ] }"
-                                         << head + "\tCircle '': (0,0), r=0, w=0, color=#ff000000\n" + defaultLabel
-            + defaultLabel + defaultLabel;
+                                         << makeSettings({makeLabel(""), makeLabel(""), makeLabel("")},
+                                                         {makeCircle("")});
     QTest::newRow("all label keys")
         << "{ \"labels\": [ { \"id\": \"t\", \"position\": { \"x\": 5, \"y\": 6 }, \"size\": 12,"
            " \"font\": \"Serif\", \"create\": true, \"white\": false, \"text\": \"hi\" } ] }"
-        << head + "\tLabel 't': (5,6) {not-white} font='Serif':12: 'hi'\n";
+        << makeSettings({makeLabel("t", 5, 6, 12, "Serif", "hi", true, false)});
     // Each coordinate falls back by itself: x becomes 40 while the absent y stays -1.
     QTest::newRow("position with x only") << "{ \"labels\": [ { \"id\": \"p\", \"position\": { \"x\": 40 } } ] }"
-                                          << head + "\tLabel 'p': (40,-1) {} font='':-1: ''\n";
+                                          << makeSettings({makeLabel("p", 40, -1)});
     QTest::newRow("position not an object") << "{ \"labels\": [ { \"id\": \"p\", \"position\": 7 } ] }"
-                                            << head + "\tLabel 'p': (-1,-1) {} font='':-1: ''\n";
+                                            << makeSettings({makeLabel("p", -1, -1)});
     // A key that is present with the wrong type does not fall back to the default true. The string
     // "no" and the number 1 both read as false, so even white set to 1 gives not-white.
     QTest::newRow("create as string") << "{ \"labels\": [ { \"id\": \"c\", \"create\": \"no\", \"white\": 1 } ] }"
-                                      << head + "\tLabel 'c': (-1,-1) {not-white no-create} font='':-1: ''\n";
+                                      << makeSettings({makeLabel("c", -1, -1, -1, "", "", false, false)});
     // Absent and wrongly typed numbers differ: an absent size is -1, but "big" gives 0. Likewise x
     // given as the string "1" becomes 0 and is not converted, while the proper y of 2 is kept.
     // Wrongly typed texts become empty.
     QTest::newRow("wrong types give 0 and empty")
         << "{ \"labels\": [ { \"id\": 5, \"size\": \"big\", \"font\": 3, \"text\": false,"
            " \"position\": { \"x\": \"1\", \"y\": 2 } } ] }"
-        << head + "\tLabel '': (0,2) {} font='':0: ''\n";
+        << makeSettings({makeLabel("", 0, 2, 0)});
     // The doubled backslashes leave JSON escapes in the input, and the expected text holds the
     // characters they stand for. QStringLiteral keeps the accented letter independent of the
     // compiler's narrow character set.
     QTest::newRow("JSON escapes") << "{ \"labels\": [ { \"id\": \"e\", \"text\": \"a\\nb\\\"c\\u00e9\\t\" } ] }"
-                                  << head + QStringLiteral("\tLabel 'e': (-1,-1) {} font='':-1: 'a\nb\"c\u00e9\t'\n");
+                                  << makeSettings(
+                                         {makeLabel("e", -1, -1, -1, "", QStringLiteral("a\nb\"c\u00e9\t"))});
     // Here the C++ escapes put real control characters inside the JSON string. Strict JSON forbids
     // that, but they must come through as they are: CR LF, a lone CR and a lone LF are neither
     // rejected nor unified.
     QTest::newRow("raw line breaks kept") << "{ \"labels\": [ { \"id\": \"r\", \"text\": \"one\r\ntwo\rthree\n\" } ] }"
-                                          << head + "\tLabel 'r': (-1,-1) {} font='':-1: 'one\r\ntwo\rthree\n'\n";
-    // The colour is printed with alpha first, so #102030 without alpha becomes the opaque
-    // #ff102030.
+                                          << makeSettings({makeLabel("r", -1, -1, -1, "", "one\r\ntwo\rthree\n")});
+    // Six digits give no alpha, so the colour is opaque.
     QTest::newRow("full circle") << "{ \"circles\": [ { \"name\": \"c1\", \"center\": { \"x\": 100, \"y\": 50 },"
                                     " \"radius\": 20, \"pen_width\": 4, \"color\": \"#102030\" } ] }"
-                                 << head + "\tCircle 'c1': (100,50), r=20, w=4, color=#ff102030\n";
-    // An absent center gives 0,0, unlike a label's -1,-1. The expected colour is taken from a
-    // default QColor, which is what a circle without a colour holds.
-    QTest::newRow("circle without color and center")
-        << "{ \"circles\": [ { \"name\": \"c2\", \"radius\": 7 } ] }"
-        << head + "\tCircle 'c2': (0,0), r=7, w=0, color=" + QColor().name(QColor::HexArgb) + "\n";
-    // With eight digits the first two are alpha, so 80 is kept in front. An unknown name prints as
-    // #ff000000, just like opaque black, so the text form cannot tell an invalid colour from a
-    // black one.
+                                 << makeSettings({}, {makeCircle("c1", 100, 50, 20, 4, QColor(0x10, 0x20, 0x30))});
+    // An absent center gives 0,0, unlike a label's -1,-1. The absent colour stays invalid.
+    QTest::newRow("circle without color and center") << "{ \"circles\": [ { \"name\": \"c2\", \"radius\": 7 } ] }"
+                                                     << makeSettings({}, {makeCircle("c2", 0, 0, 7)});
+    // With eight digits the first two are alpha, which QColor takes as its last argument. An
+    // unknown name gives an invalid colour.
     QTest::newRow("circle colour by name, eight digits, nonsense")
         << "{ \"circles\": [ { \"color\": \"red\" }, { \"color\": \"#80112233\" },"
            " { \"color\": \"nonsense\" } ] }"
-        << head
-            + "\tCircle '': (0,0), r=0, w=0, color=#ffff0000\n"
-              "\tCircle '': (0,0), r=0, w=0, color=#80112233\n"
-              "\tCircle '': (0,0), r=0, w=0, color=#ff000000\n";
+        << makeSettings({}, {makeCircle("", 0, 0, 0, 0, QColor(0xff, 0, 0)),
+                             makeCircle("", 0, 0, 0, 0, QColor(0x11, 0x22, 0x33, 0x80)), makeCircle("")});
+    // Both circles have the same text form; only the validity of the colour tells them apart.
+    QTest::newRow("black and absent colour differ")
+        << "{ \"circles\": [ { \"color\": \"#000000\" }, {} ] }"
+        << makeSettings({}, {makeCircle("", 0, 0, 0, 0, QColor(0, 0, 0)), makeCircle("")});
     // The labels stay in the order b, a: nothing is sorted by id, which the index-based rows for
     // the shipped file rely on.
-    QTest::newRow("circles before labels, file order kept")
+    QTest::newRow("file order kept")
         << "{ \"labels\": [ { \"id\": \"b\" }, { \"id\": \"a\" } ], \"circles\": [ { \"name\": \"z\" } ] }"
-        << head
-            + "\tCircle 'z': (0,0), r=0, w=0, color=#ff000000\n"
-              "\tLabel 'b': (-1,-1) {} font='':-1: ''\n"
-              "\tLabel 'a': (-1,-1) {} font='':-1: ''\n";
+        << makeSettings({makeLabel("b"), makeLabel("a")}, {makeCircle("z")});
 }
 
 void TestGuiSettings::parsing()
 {
     QFETCH(QString, json);
-    QFETCH(QString, expected);
+    QFETCH(GuiSettings, expected);
     const GuiSettings s = GuiSettings::fromJson(json);
     // Expected for broken input too, so the flag tells that settings were loaded, not that the
     // JSON was well formed.
     QVERIFY(s.valid);
-    QCOMPARE(s.toString(), expected);
+
+    // The loops stand here and not in a helper, because a failing QCOMPARE returns only from the
+    // function it is written in. The sizes are compared first, so at(i) stays within both lists.
+    QCOMPARE(s.circles.size(), expected.circles.size());
+    for (int i = 0; i < expected.circles.size(); ++i) {
+        const GuiCircle &c = s.circles.at(i);
+        const GuiCircle &e = expected.circles.at(i);
+        QCOMPARE(c.name, e.name);
+        QCOMPARE(c.x, e.x);
+        QCOMPARE(c.y, e.y);
+        QCOMPARE(c.radius, e.radius);
+        QCOMPARE(c.pen_width, e.pen_width);
+        // An invalid colour has the same name as opaque black, so the name alone is not enough.
+        QCOMPARE(c.color.isValid(), e.color.isValid());
+        QCOMPARE(c.color.name(QColor::HexArgb), e.color.name(QColor::HexArgb));
+    }
+
+    QCOMPARE(s.labels.size(), expected.labels.size());
+    for (int i = 0; i < expected.labels.size(); ++i) {
+        const GuiLabel &l = s.labels.at(i);
+        const GuiLabel &e = expected.labels.at(i);
+        QCOMPARE(l.id, e.id);
+        QCOMPARE(l.x, e.x);
+        QCOMPARE(l.y, e.y);
+        QCOMPARE(l.size, e.size);
+        QCOMPARE(l.font, e.font);
+        QCOMPARE(l.text, e.text);
+        QCOMPARE(l.create, e.create);
+        QCOMPARE(l.white, e.white);
+    }
 }
 
 void TestGuiSettings::duplicateIdsFindFirst()
@@ -518,6 +589,61 @@
     QCOMPARE(c.toString(), expected);
 }
 
+// The layout of the whole text, tested on hand-built settings so that the parser has no part in it.
+void TestGuiSettings::entriesTextForm_data()
+{
+    QTest::addColumn<GuiSettings>("settings");
+    QTest::addColumn<QString>("expected");
+
+    const QString head = QStringLiteral("GUI settings:\n");
+
+    QTest::newRow("no entries") << makeSettings({}) << head;
+    QTest::newRow("default entries") << makeSettings({makeLabel(""), makeLabel("")}, {makeCircle("")})
+                                     << head
+            + "\tCircle '': (0,0), r=0, w=0, color=#ff000000\n"
+              "\tLabel '': (-1,-1) {} font='':-1: ''\n"
+              "\tLabel '': (-1,-1) {} font='':-1: ''\n";
+    // Circles come first, one line per entry, and each list keeps its own order.
+    QTest::newRow("circles before labels, list order kept")
+        << makeSettings({makeLabel("b"), makeLabel("a")}, {makeCircle("z")})
+        << head
+            + "\tCircle 'z': (0,0), r=0, w=0, color=#ff000000\n"
+              "\tLabel 'b': (-1,-1) {} font='':-1: ''\n"
+              "\tLabel 'a': (-1,-1) {} font='':-1: ''\n";
+    // A size of 0 is printed as it is and not taken for an unset one.
+    QTest::newRow("label fields") << makeSettings({makeLabel("t", 5, 6, 12, "Serif", "hi", true, false),
+                                                   makeLabel("c", -1, -1, -1, "", "", false, false),
+                                                   makeLabel("", 0, 2, 0)})
+                                  << head
+            + "\tLabel 't': (5,6) {not-white} font='Serif':12: 'hi'\n"
+              "\tLabel 'c': (-1,-1) {not-white no-create} font='':-1: ''\n"
+              "\tLabel '': (0,2) {} font='':0: ''\n";
+    // Nothing inside a label's text is escaped or unified.
+    QTest::newRow("control characters and quotes kept")
+        << makeSettings({makeLabel("r", -1, -1, -1, "", "one\r\ntwo\rthree\n"),
+                         makeLabel("e", -1, -1, -1, "", QStringLiteral("a\nb\"c\u00e9\t"))})
+        << head + "\tLabel 'r': (-1,-1) {} font='':-1: 'one\r\ntwo\rthree\n'\n"
+            + QStringLiteral("\tLabel 'e': (-1,-1) {} font='':-1: 'a\nb\"c\u00e9\t'\n");
+    // Alpha is printed first. The last two circles, black and without a colour, print alike, which
+    // is why parsing() looks at the fields.
+    QTest::newRow("circle fields and colours")
+        << makeSettings({}, {makeCircle("c1", 100, 50, 20, 4, QColor(0x10, 0x20, 0x30)),
+                             makeCircle("", 0, 0, 7, 0, QColor(0x11, 0x22, 0x33, 0x80)),
+                             makeCircle("", 0, 0, 0, 0, QColor(0, 0, 0)), makeCircle("")})
+        << head
+            + "\tCircle 'c1': (100,50), r=20, w=4, color=#ff102030\n"
+              "\tCircle '': (0,0), r=7, w=0, color=#80112233\n"
+              "\tCircle '': (0,0), r=0, w=0, color=#ff000000\n"
+              "\tCircle '': (0,0), r=0, w=0, color=#ff000000\n";
+}
+
+void TestGuiSettings::entriesTextForm()
+{
+    QFETCH(GuiSettings, settings);
+    QFETCH(QString, expected);
+    QCOMPARE(settings.toString(), expected);
+}
+
 void TestGuiSettings::settingsTextForm()
 {
     // The valid flag alone decides: default settings print as invalid, and so do settings with a
